When the path given to `WriteFileAtomically` is an existing device or named pipe, it is treated like a regular file. A user who sends a report or group export to a pipe ends up with a regular file there, and the reader gets nothing. Writing to `/dev/null` replaces the device or fails. The contents should reach the device or pipe itself, which must stay in place.

`WriteFileAtomically` promises to put the bytes into a new temporary file in the same folder and then rename that file over the old one. The random generator and the `temporary` name set up in this function serve that purpose. This is right for a regular file, where the name matters and the inode behind it does not. For a device or a named pipe the inode is the whole point, and the rename swaps it for an ordinary file. At this point nothing looks at the file type in `oldStat` to tell the two cases apart. The deletion report and the group export both write through this function, so a pipe is a plausible destination.

Take a named pipe `/tmp/out` in a folder the user may write to, and the contents `abc`. Today the function reports success, `/tmp/out` becomes a regular file of 3 bytes, and a reader blocked on the old pipe receives nothing. With `/dev/null` the result depends on the user. Root can create files in `/dev`, so the rename replaces the device. An ordinary user cannot, so the in-place rewrite takes over. That rewrite cuts the file to the new length, and truncating a character device fails with `EINVAL`.

Reusing the in-place rewrite is therefore not the answer, even though it keeps the inode. Its comment describes bytes going over the old ones from the start and a cut to length, and a pipe has neither a start nor a length. I prefer a small separate function, `WriteToSpecialFile`, that opens the target for writing, passes the contents to `WriteAll`, syncs and closes. The branch tests `!S_ISREG(oldStat.st_mode)` before any temporary name is chosen, so regular files and paths with nothing at them continue to the same code as before. With the new lines the reader of `/tmp/out` gets the 3 bytes and the pipe is still a pipe, while `/dev/null` swallows them and the function returns no error.

Syncing needs some care. Pipes and many character devices answer `fsync` with `EINVAL`, which only means that they have nothing to sync, so that one value must not count as a failure. Any other sync error is still returned, because a block device can really fail there. I also pass `O_NOCTTY`, so that opening a terminal cannot make it the controlling one. Opening a pipe that has no reader blocks until one arrives, as a shell redirection does. A socket cannot be opened this way, so the caller gets the error from `Open` and the socket stays where it is.

A test should make a pipe with `mkfifo`, read it from a second thread, and check both the bytes received and that `S_ISFIFO` still holds afterwards. A second test should write to `/dev/null` and expect no error. A third can replace `Write` in `SystemCalls` with one that fails with `EIO` and expect that error back with the pipe still in place. It also needs a reader, since the open blocks without one.

@@ -100,6 +100,26 @@
         return LastError();
     }
     return {};
+}
+
+// Writes `contents` to a device or a named pipe. Such a file has no old bytes to put back and no
+// length to cut, and a rename over it would leave a regular file in its place, so the bytes go
+// straight to it.
+std::error_code WriteToSpecialFile(const std::string& target, std::string_view contents,
+                                   const SystemCalls& calls) {
+    const int fd = calls.Open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return LastError();
+    }
+    std::error_code error = WriteAll(fd, contents, calls);
+    // Pipes and many character devices have nothing to sync and answer EINVAL.
+    if (!error && calls.Fsync(fd) != 0 && errno != EINVAL) {
+        error = LastError();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
 }
 
 // Rewrites `target` itself, for a file that may be written inside a folder that may not: only
@@ -191,6 +211,12 @@
         return LastError();
     }
 
+    // Only a regular file can be replaced by another one; a device or a named pipe has to stay the
+    // file that it is.
+    if (hasOld && !S_ISREG(oldStat.st_mode)) {
+        return WriteToSpecialFile(target, contents, calls);
+    }
+
     std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned long long>(getpid()));
     std::string temporary;
     int fd = -1;
